The table tests for the directory history fill and query the right panel only, side 0. The left panel has a history record of its own, yet these tests would still pass if a history function ignored its side argument and always used the right panel's record. Please run the existing history cases for both panels, with the side visible in the test name. They should also confirm that stepping through, noting or listing one panel's history leaves the other panel's history as it was. The cases and their expected values stay the same.

The fixture DirHistoryTable writes its entries into Panels[0].history, and its tests call DirHistoryBack, DirHistoryForward, AddDirHistory, GetDirHistoryPos and DirHistoryMenuItems with the literal 0. The panel engine keeps two records, with RightSide as 0 and LeftSide as 1, and each of these history functions takes the side as its first argument. These tests therefore never vary that argument.

The consequence is easy to see with a faulty function. Suppose DirHistoryMenuItems read Panels[0] whatever side it was given. With the places c:\a\, c:\b\ and c:\c\ at position 3, the present test asks for side 0 and gets the three expected texts, so the fault passes. A second weakness is that SetUp only calls ResetPanels and nothing fills the other record. A function that wrote into the wrong panel as well as the right one would go unnoticed, because no check reads side 1.

I want the same cases to run for each side, so I make the fixture a TestWithParam<int> whose parameter is the side under test. The alternative is a loop over the two sides inside each test. That would indent every body once more, and a failure message would not say which panel it came from unless each check carried the side. It would also need its own reset between the two passes, whereas a parameterised fixture gets SetUp and TearDown for each side without further work.

Running on the left panel alone is not enough, because an empty other record makes a mix-up harder to detect. SetUp therefore gives the other panel three places that occur in none of the cases, d:\x\, d:\y\ and d:\z\, with position 2. A function that reads the wrong record now returns a text beginning with d:, which no case expects. This helps most in the menu case without any places: it expects no items, and a read from the wrong record would return items from the other panel instead.

Position 2 is deliberate. The position is the slot after the current entry, so GetDirHistoryPos gives 1 for the other panel, and there is one entry before the current one and one after it. An accidental step in either direction would show as a changed position. Had I put the other panel at its newest entry, a stray forward step would have had nowhere to go and could have passed unnoticed.

The check on the other panel belongs in TearDown, before ResetPanels, since the reset would erase what is being checked. There it covers all three history tests without a call in each body, and it also runs after a test that stops early at a fatal assertion. It compares the count, the current position and the three texts. The texts matter because AddDirHistory could overwrite an entry while the count and the position stay plausible.

Take the first step back as a worked example. The panel under test holds c:\a\, c:\b\ and c:\c\ with entry 2 current, and going back must give c:\b\ with entry 1 current. At present that is shown for side 0 only. With the parameter it is shown for side 1 as well, while side 0 holds the d: places. If DirHistoryBack used side 0 there, it would start from d:\y\ and probably return d:\x\, so the comparison with c:\b\ would fail.

Fill has to change with this. It writes to side 0 and always derives the position from the number of places, which does not suit the other panel's position of 2. I let it take the side and the position. The menu test currently repeats the same filling loop by hand because it needs its own position, so it can call Fill too, and the knowledge of how a history record is filled then sits in one helper. The test with 40 generated entries keeps its own loop, because its texts are built from the index and Fill takes ready-made places.

No expected value changes. The steps, the menu texts, the slots, the checked row and the limit of 26 items are compared exactly as before, and they hold for either side as long as the functions treat both records alike, which their common side argument promises. I do not add a test that steps through both panels alternately, because the check on the resting panel already catches a step that lands in the wrong record.

One effect is visible outside the test bodies. The three tests become six, and their full names gain the prefix BothPanels and the suffix Right or Left. A filter that spells out an old full name such as DirHistoryTable.MenuHoldsAtMost26Entries would no longer match and needs wildcards; whether any script does that still has to be checked. I name the sides instead of leaving the default numbers, because 0 for right and 1 for left is easy to misread in a failure report.

@@ -23,31 +23,53 @@
 
 // ---- The history of a panel: back, forward and the menu's items ----
 
-class DirHistoryTable : public ::testing::Test {
+// The parameter is the side of the panel under test. The other panel holds a history of its own,
+// which has to come through every test unchanged.
+class DirHistoryTable : public ::testing::TestWithParam<int> {
   protected:
     // Panels is global, so it is reset before and after each test to keep one history from leaking
     // into the next.
-    void SetUp() override { ResetPanels(); }
-    void TearDown() override { ResetPanels(); }
-    static void Fill(std::initializer_list<const char *> places) {
-        DirHistory &h = Panels[0].history;
+    void SetUp() override {
+        ResetPanels();
+        // None of these places occurs in a test, so a read from the wrong panel shows. The middle
+        // one is current, which leaves room for a stray step in either direction.
+        Fill(1 - GetParam(), {"d:\\x\\", "d:\\y\\", "d:\\z\\"}, 2);
+    }
+    void TearDown() override {
+        ExpectOtherPanelUnchanged();
+        ResetPanels();
+    }
+    // The position is the slot after the current entry: 3 makes entry 2 the current one.
+    static void Fill(int side, const std::vector<const char *> &places, int position) {
+        DirHistory &h = Panels[side].history;
         h = DirHistory{};
         for (const char *p : places)
             h.entries[size_t(h.count++)] = p;
-        // The position is the slot after the current entry: three places give 3, which makes entry
-        // 2 the current one.
-        h.position = h.count;
+        h.position = position;
+    }
+    void ExpectOtherPanelUnchanged() {
+        const int other = 1 - GetParam();
+        EXPECT_EQ(Panels[other].history.count, 3);
+        EXPECT_EQ(GetDirHistoryPos(other), 1);
+        EXPECT_EQ(GetDirHistoryEntry(other, 0), "d:\\x\\");
+        EXPECT_EQ(GetDirHistoryEntry(other, 1), "d:\\y\\");
+        EXPECT_EQ(GetDirHistoryEntry(other, 2), "d:\\z\\");
     }
 };
 
-TEST_F(DirHistoryTable, BackAndForwardStepThroughTheEntries) {
+INSTANTIATE_TEST_SUITE_P(BothPanels, DirHistoryTable, ::testing::Values(RightSide, LeftSide),
+                         [](const ::testing::TestParamInfo<int> &panel) {
+                             return std::string(panel.param == LeftSide ? "Left" : "Right");
+                         });
+
+TEST_P(DirHistoryTable, BackAndForwardStepThroughTheEntries) {
     struct Step {
         char op; // b back, f forward, v visit a new place
         bool moved;
         const char *text;
         int current;
     };
-    Fill({"c:\\a\\", "c:\\b\\", "c:\\c\\"});
+    Fill(GetParam(), {"c:\\a\\", "c:\\b\\", "c:\\c\\"}, 3);
     // The steps run in order on one history, so each row depends on those before it.
     const Step steps[] = {
         {'f', false, "", 2}, // at the newest entry: no forward
@@ -64,21 +86,21 @@
         // is what changes the table. Noting a place reached by going back must leave the newer
         // entries alone, or the later steps forward would find nothing.
         const bool moved = s.op == 'v'   ? true
-                           : s.op == 'b' ? DirHistoryBack(0, text)
-                                         : DirHistoryForward(0, text);
+                           : s.op == 'b' ? DirHistoryBack(GetParam(), text)
+                                         : DirHistoryForward(GetParam(), text);
         EXPECT_EQ(moved, s.moved) << s.op << " " << s.text;
         // The panel arrives there and notes it, as a reread does.
         if (moved)
-            AddDirHistory(0, text, 0);
+            AddDirHistory(GetParam(), text, 0);
         if (s.moved)
             EXPECT_EQ(text, s.text);
         // The visit starts from entry 1 of a, b, c and overwrites c, giving a, b, d with entry 2
         // current. That is why forward then fails and back returns b.
-        EXPECT_EQ(GetDirHistoryPos(0), s.current) << s.op << " " << s.text;
-    }
-}
-
-TEST_F(DirHistoryTable, MenuListsOldestFirstOnceEachAndChecksTheCurrentEntry) {
+        EXPECT_EQ(GetDirHistoryPos(GetParam()), s.current) << s.op << " " << s.text;
+    }
+}
+
+TEST_P(DirHistoryTable, MenuListsOldestFirstOnceEachAndChecksTheCurrentEntry) {
     struct Case {
         std::vector<const char *> places;
         int position; // slot after the current entry
@@ -99,12 +121,8 @@
         {{}, 0, {}, {}, -1},
     };
     for (const Case &c : cases) {
-        DirHistory &h = Panels[0].history;
-        h = DirHistory{};
-        for (const char *p : c.places)
-            h.entries[size_t(h.count++)] = p;
-        h.position = c.position;
-        const std::vector<HistoryMenuItem> items = DirHistoryMenuItems(0);
+        Fill(GetParam(), c.places, c.position);
+        const std::vector<HistoryMenuItem> items = DirHistoryMenuItems(GetParam());
         std::vector<std::string> texts;
         std::vector<int> indexes;
         // Stays -1 if no item is checked, as for the empty history.
@@ -123,12 +141,12 @@
     }
 }
 
-TEST_F(DirHistoryTable, MenuHoldsAtMost26Entries) {
-    DirHistory &h = Panels[0].history;
+TEST_P(DirHistoryTable, MenuHoldsAtMost26Entries) {
+    DirHistory &h = Panels[GetParam()].history;
     for (int i = 0; i < 40; ++i)
         h.entries[size_t(i)] = "c:\\d" + std::to_string(i) + "\\";
     h.count = h.position = 40;
-    const std::vector<HistoryMenuItem> items = DirHistoryMenuItems(0);
+    const std::vector<HistoryMenuItem> items = DirHistoryMenuItems(GetParam());
     ASSERT_EQ(items.size(), 26u);
     // The newest 26 of the 40 are kept, so the first index is 40 - 26 = 14.
     EXPECT_EQ(items.front().index, 14);
